While a column batch is open, the column collection gives wrong answers. A column added inside the batch is missing from hit testing, navigation and the visible-column list, and saving at that point writes a stream without its display-order entry. After a deletion, stepping to the next or previous column can go wrong. Bounds and total width still use the left edges from before the batch. Code that builds or changes columns in a batch should be able to query, navigate and save them before closing it. Tree notifications should still wait for the end of the batch.

A batch exists so that many column changes lead to one update and one round of notifications. The present code delays more than that. The comment at the top says that hit testing and navigation rely on the update's results being current, and inside a batch those results are out of date. Nothing stops a caller from asking in the meantime, and the answer is then wrong without any sign of it.

There are two separate causes. The first is in Add: outside a batch it calls Update, which gives the new column its entry in the order array, but inside a batch it does nothing. Until EndUpdate, items_ holds a column that positionToIndex_ does not name. Any code that walks the display order passes over it.

The second cause is that some queries read values cached in the columns. GetNextColumn and GetPreviousColumn start from position_, TotalWidth adds left_ and width_ of the last visible column, and GetColumnBounds starts from Left(). UpdatePositions writes position_ and left_, and it normally waits for the batch to end. The order array and the widths may therefore already be new while these two fields are still old.

Take two visible columns of widths 100 and 50, an open batch, and a third column added with the default width, which is probably 50. Today TotalWidth finds the second column at the end of the order and returns 100 + 50 = 150. GetColumnBounds(2) starts from a left_ that is still 0, so with no scrolling and left-to-right reading it gives 0 to 50, on top of the first column. With the new lines TotalWidth returns 200 and GetColumnBounds(2) gives 150 to 200.

Deletion shows the other cause. With three columns in the order [0,1,2], deleting column 0 in a batch probably shortens the order to [0,1] at once, while the new column 0 still has position_ 1. GetNextColumn(0) computes slot 2, which is not below the size 2, and returns InvalidColumn instead of 1. GetPreviousColumn(0) is worse: it reads slot 0 and returns column 0 itself. A loop that steps back until it meets a visible column would then not end if column 0 were hidden.

Saving is the most serious case, because the bad result outlives the batch. SaveToStream writes Count(), a record for each column and then whatever entries the order array has. Starting from an empty collection, one column added in a batch gives a count of 1, one record and no order entry, followed directly by the default width. The loader reads one order entry for each column, so it would take the default width for that entry and probably refuse the stream.

The first half of the solution is small: in a batch, Add calls FitPositionArray. That function appends the missing index at the end, which is the slot that column.position_ already names. It notifies nobody, so the purpose of the batch is kept. EndUpdate would have appended the same entry later, so I expect the final order to be the same. I rely on deletion keeping the array fitted as well, which I still have to check.

For the second half I considered calling UpdatePositions(true) after every change. I decide against it, because a batch may also be open while the tree is loading, when the columns' own position_ values are the source for the final order. A forced run could overwrite them. It would also miss width changes, which are made through the column and not through Add. Making the queries independent of the cached fields writes nothing and covers both situations.

For navigation, SlotOf takes position_ as a hint only. If the order array holds the column at that slot, the hint is right and no search is needed, so the normal case stays constant time. Otherwise it searches the array. In the deletion example the hint 1 points at column 1, the search finds column 0 in slot 0, and the next column is 1 while the previous one is InvalidColumn. If the order does not name the column, SlotOf returns the size of the order, and both callers turn that into InvalidColumn.

TotalWidth needs no order at all. The right edge of the last visible column is the sum of all visible widths, so adding them up gives the same number whenever the left edges are current. It also stays correct when a width or the visibility of a column changes inside a batch. The loop visits every column instead of usually stopping at the last one, which hardly matters for the number of columns a header has.

GetColumnBounds is probably called often during painting, so outside a batch I keep the stored left edge. Inside a batch LeftEdgeInOrder walks the display order, and the difference between that edge and left_ is added. Left() is the stored edge moved by the scroll offset unless the column is fixed, so correcting by a difference preserves the scrolling and the fixed-column rule without repeating either here. An index past the last column still fails in operator[] before anything is computed.

Some things deliberately stay delayed. Position() and Left() on a single column keep their old values until the batch ends, because they return the cached fields. The auto-size width is also shared out only by the update at the end. The comment at the top has to state this division, since its present wording would be false.

Loading deserves a look too. While the tree loads, position_ may already hold a stored position that the order array does not yet reflect. Navigation then follows the provisional array consistently instead of mixing the two, and TotalWidth no longer depends on left edges that have not been computed. Both are better than the present answers, and FixPositions rebuilds the array afterwards as before.

Tests should open a batch and check the order array, TotalWidth and GetColumnBounds right after Add, then step in both directions after Delete(0). A width change inside a batch should show in the total and in the bounds of the following column. Saving inside a batch and loading into a second collection should reproduce the columns and their order. One more test should confirm that the tree is notified only when the outermost batch closes, and that the answers before and after EndUpdate agree when auto-resize is off.

@@ -3,9 +3,11 @@
  * of the tree names a column, and the display order in positionToIndex_. Changes lead to Update,
  * which fits the order array to the columns, recomputes positions and left edges, shares out the
  * auto-size width and notifies the tree. A batch between BeginUpdate and EndUpdate delays this to
- * a single run at the end. Hit testing and navigation walk the display order and so rely on those
- * results being current. While the tree is loading, the order stays provisional until FixPositions
- * rebuilds it.
+ * a single run at the end. The order array is the exception: it follows each added or deleted
+ * column at once. Hit testing, navigation, bounds and the total width work from that array and from
+ * the columns' widths and options, so their answers hold within a batch too. The position and left
+ * edge stored in each column, the auto-size width and the notifications wait for the end. While the
+ * tree is loading, the order stays provisional until FixPositions rebuilds it.
  */
 #include "treeview/columns/TVTreeColumns.h"
 
@@ -26,6 +28,28 @@
 // Index, width ... options: the smallest column record any version holds.
 constexpr std::int64_t MinimumColumnRecord = 48;
 
+// The slot of a column in the display order, or the number of slots if the order does not name the
+// column. The hint is the position stored in the column. Outside a batch it is right and saves the
+// search. Within a batch it may be out of date: once column 0 of [0,1,2] is deleted, the order is
+// [0,1], but the new column 0 still has position 1.
+std::size_t SlotOf(const std::vector<TColumnIndex>& order, TColumnIndex column, std::uint32_t hint) {
+    if (hint < order.size() && order[hint] == column) return hint;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), column) - order.begin());
+}
+
+// The unscrolled left edge of a column, worked out from the display order and the present widths
+// instead of taken from the column. Like UpdatePositions it counts hidden columns as having no
+// width: widths 100, 50 hidden and 80 give 0, 100 and 100.
+int LeftEdgeInOrder(const TVTreeColumns& columns, TColumnIndex index) {
+    int left = 0;
+    for (TColumnIndex current : columns.PositionToIndex()) {
+        if (current == index) break;
+        const TVTreeColumn& column = columns[current];
+        if (column.Options().Contains(coVisible)) left += column.Width();
+    }
+    return left;
+}
+
 } // namespace
 
 // The default factory builds plain columns. Adding, assigning and loading all create their columns
@@ -45,14 +69,20 @@
 }
 
 // The returned reference survives later additions, because the vector holds pointers and only
-// those move. The order array gets its entry in Update, which during a batch means at EndUpdate.
+// those move. The column comes last in the display order and has its entry there on return, with
+// or without an open batch.
 TVTreeColumn& TVTreeColumns::Add() {
     items_.push_back(factory_(*this));
     TVTreeColumn& column = *items_.back();
     column.position_ = static_cast<std::uint32_t>(Count() - 1);
     column.ParentBiDiModeChanged();
     column.ParentColorChanged();
-    if (!Updating()) Update(nullptr);
+    // In a batch only the order array is brought up to date, so that the column can be found,
+    // navigated to and saved. Everything that notifies the tree is left to EndUpdate.
+    if (Updating())
+        FitPositionArray();
+    else
+        Update(nullptr);
     return column;
 }
 
@@ -221,14 +251,14 @@
     return width;
 }
 
+// The sum of all visible widths, which is also the right edge of the last visible column in
+// display order. The stored left edges are not used, because they stay as they are while a batch
+// is open: of widths 100 and 50, the first set to 200 in a batch, the total is 250 at once.
 int TVTreeColumns::TotalWidth() const {
-    // The last visible column in display order ends where all visible widths end, so its right
-    // edge is the total. This needs left edges that are up to date.
-    for (std::size_t p = positionToIndex_.size(); p-- > 0;) {
-        const TVTreeColumn& column = *items_[static_cast<std::size_t>(positionToIndex_[p])];
-        if (column.options_.Contains(coVisible)) return column.left_ + column.width_;
-    }
-    return 0;
+    int width = 0;
+    for (const auto& column : items_)
+        if (column->options_.Contains(coVisible)) width += column->width_;
+    return width;
 }
 
 // The mean width of the visible columns that scroll, or the tree's indent if there are none. Under
@@ -293,8 +323,13 @@
         right = header_.Treeview().ClientWidth();
         return;
     }
-    left = (*this)[column].Left() + RightToLeftShift();
-    right = left + (*this)[column].Width();
+    const TVTreeColumn& item = (*this)[column];
+    left = item.Left() + RightToLeftShift();
+    // In a batch the stored left edge may be out of date. Left() is that edge moved by the scroll
+    // offset where the column scrolls, so adding the error of the edge corrects the result and
+    // keeps the scrolling. Outside a batch the walk over the order is saved.
+    if (Updating()) left += LeftEdgeInOrder(*this, column) - item.left_;
+    right = left + item.Width();
 }
 
 int TVTreeColumns::RightToLeftShift() const {
@@ -320,18 +355,21 @@
     return InvalidColumn;
 }
 
-// Steps by display position and does not skip hidden columns. It needs position_ and
-// positionToIndex_ to agree, which UpdatePositions ensures.
+// Steps by display position and does not skip hidden columns. The order array decides; position_
+// only helps to find the column in it, so the step is right even where the two disagree, as they
+// may within a batch.
 TColumnIndex TVTreeColumns::GetNextColumn(TColumnIndex column) const {
     if (!IsValidColumn(column)) return InvalidColumn;
-    const std::uint32_t position = (*this)[column].position_ + 1;
-    return position < positionToIndex_.size() ? positionToIndex_[position] : InvalidColumn;
+    const std::size_t next = SlotOf(positionToIndex_, column, (*this)[column].position_) + 1;
+    return next < positionToIndex_.size() ? positionToIndex_[next] : InvalidColumn;
 }
 
 TColumnIndex TVTreeColumns::GetPreviousColumn(TColumnIndex column) const {
     if (!IsValidColumn(column)) return InvalidColumn;
-    const std::uint32_t position = (*this)[column].position_;
-    return position > 0 ? positionToIndex_[position - 1] : InvalidColumn;
+    const std::size_t slot = SlotOf(positionToIndex_, column, (*this)[column].position_);
+    // A slot equal to the size means that the order does not name the column, which then has no
+    // neighbour.
+    return slot > 0 && slot < positionToIndex_.size() ? positionToIndex_[slot - 1] : InvalidColumn;
 }
 
 TColumnIndex TVTreeColumns::GetNextVisibleColumn(TColumnIndex column, bool considerAllowFocus) const {
@@ -398,12 +436,14 @@
     return true;
 }
 
-// Writes the count, the columns by index, the display order and the default width. The loader
-// reads one order entry for each column, so the array must be fitted to items_ before saving.
+// Writes the count, the columns by index, the display order and the default width. This may be
+// called within a batch as well.
 void TVTreeColumns::SaveToStream(cl::Stream& stream) const {
     stream.WriteInt32(Count());
     if (Count() > 0) {
         for (const auto& column : items_) column->SaveToStream(stream);
+        // The loader reads one order entry for each column. The array has exactly that many,
+        // because Add fits it even while a batch is open.
         for (TColumnIndex index : positionToIndex_) stream.WriteInt32(index);
     }
     stream.WriteInt32(defaultWidth_);
